The tests for comment removal barely exercise marks that form when a cut joins the text on either side of it. The fixed cases split an opening mark in one place only, and the random texts seldom contain a whole mark. Cover the other splits, nested joins and joined marks that share dashes, and compare random texts rich in marks with the plain rule.

The hard part of removeComments is the text around a cut: once a comment is gone, its neighbours meet and may form a new mark. The present fixed cases cover only some of this. In "<!<!--x-->--y-->z" the opening mark is split after "<!", and the two cases with a joined closing mark both split it after the first dash. A one-pass implementation probably has to look back over what it has already kept, so a mistake could easily depend on how many characters of the mark lie before the cut. For that reason I want the splits after "<" and after "<!-" as well, and a closing mark split after "--".

Two more fixed shapes are worth pinning. In "<!<!<!--x-->--y-->--w-->z" each cut creates the next comment, and three cuts leave "z". In "<!<!--x-->-->z" the first cut leaves "<!-->z", where the opening mark starts at index 0 and the closing mark at index 2. They share both dashes, the closing mark does not stand before the opening one, and the result is again "z". The new stopping case is "--<!--x-->>b<!--c-->": the cut leaves "-->b<!--c-->", the closing mark now comes first, and the later comment must stay.

The random comparison should find the combinations I do not think of, but its texts are poorly suited to that. It joins at most 23 characters, each drawn evenly from five, so an opening mark starts at a given position with a chance of only 1 in 625. A text such as "<!<!--a-->--a-->" takes sixteen particular draws in a row, which 20000 rounds will practically never produce. If the pieces are whole marks and fragments of marks, the same text takes seven draws from nine pieces: "<!", "<!--", "a", "-->", "--", "a", "-->".

Simply raising the round count or the length would cost time and still leave most texts without a nested join. Replacing the alphabet would give up the even spread over single characters, which is still useful for odd input. So I keep that test and put a second one beside it. Both need the same building loop, so I move it into randomText, which takes the generator, the pieces and a limit. For the existing test the seed, the order of the draws and the moduli 24 and 5 stay the same, so it checks exactly the texts it checks today.

The expected values rest on the rule documented for removeComments, and removeCommentsPlainly remains the reference for both random tests. The new test uses its own fixed seed, so a failure can be repeated, and it prints the failing text just as the existing one does. With at most 15 pieces per text, the repeated search and erase should stay cheap.

@@ -46,16 +46,40 @@
     EXPECT_EQ(strip("<!<!--x-->--y-->z"), "z");
     EXPECT_EQ(strip("a<!--x-->-<!--y-->->b"), "a-->b");
     EXPECT_EQ(strip("-<!--x-->->b<!--c"), "-->b<!--c");  // the joined "-->" stops the loop
+    EXPECT_EQ(strip("--<!--x-->>b<!--c-->"), "-->b<!--c-->");
+    // The opening mark may be split at any of its characters.
+    EXPECT_EQ(strip("<<!--x-->!--y-->z"), "z");
+    EXPECT_EQ(strip("<!-<!--x-->-y-->z"), "z");
+    // Each cut makes the next comment.
+    EXPECT_EQ(strip("<!<!<!--x-->--y-->--w-->z"), "z");
+    // The joined text is "<!-->z", whose two marks share their dashes.
+    EXPECT_EQ(strip("<!<!--x-->-->z"), "z");
+}
+
+// Joins fewer than `limit` pieces, each drawn at random from `pieces`.
+Text randomText(std::mt19937& random, const std::vector<Text>& pieces, std::size_t limit) {
+    Text text;
+    const std::size_t count = random() % limit;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
 }
 
 // Tests that the one-pass cut agrees with the plain rule on many random texts.
 TEST(RemoveCommentsTest, AgreesWithPlainRule) {
     std::mt19937 random(12345);
-    const char16_t alphabet[] = {u'<', u'!', u'-', u'>', u'a'};
+    const std::vector<Text> characters = {u"<", u"!", u"-", u">", u"a"};
     for (int round = 0; round < 20000; ++round) {
-        Text text;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % 5]);
+        const Text text = randomText(random, characters, 24);
+        ASSERT_EQ(s8(removeComments(text)), s8(removeCommentsPlainly(text))) << s8(text);
+    }
+}
+
+// Tests the same agreement on texts rich in whole and split marks, where cuts often join marks.
+TEST(RemoveCommentsTest, AgreesWithPlainRuleOnMarkPieces) {
+    std::mt19937 random(54321);
+    const std::vector<Text> pieces = {u"<!--", u"-->", u"<!", u"--", u"<", u"!", u"-", u">", u"a"};
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = randomText(random, pieces, 16);
         ASSERT_EQ(s8(removeComments(text)), s8(removeCommentsPlainly(text))) << s8(text);
     }
 }
